The search window tests cover too little of what Begin Search hands to the main window. The session takes a search text and two option flags, yet after a search the tests check the text and not the flags. A procedure picked from the list is searched for with case ignored, but not with Match Case on, and no test picks an entry and then cancels or closes the window. Please cover the four combinations of the two options, a picked entry with case matched, and a picked entry that is abandoned. The existing checks must stay.

The search window leaves three things in the session for the main window: SearchText, MatchCase and MatchWholeWord. The present checks after a search look at SearchText. In the typed-text test, cmdSearch_Click(0) is followed by an expectation of "Order" with case matched, and in the next block by "ORDER" with case ignored. Neither place asks what the two flags hold at that moment, although the search that follows depends on them as much as on the text.

That gap matters because the text can be right while a flag is wrong. If the form read its check box to decide on the capitals but failed to pass MatchCase on, "Order" would still arrive as typed and the present expectation would hold. The main window would then probably compare without regard to case, and the user would get hits that the ticked box should have excluded.

The simplest improvement is to state the flags next to the texts that are already checked. With Match Case on from the settings file and Match Whole Word ticked in the form, both flags must be true after the search that yields "Order". In the following block Match Case is switched off, so MatchCase must be false and MatchWholeWord still true. There I also check that the whole word box is ticked when the new form opens, because the settings file has just been found to hold "Match Whole Word=-1".

The first test gets the same treatment. It ends with "FORM_LOAD(MAIN.FRM)", in capitals because case is not being matched, so MatchCase in the session has to be false there. I leave MatchWholeWord out of that test, because nothing in it sets or states that option, and an expectation about a default would be a guess.

These additions still leave combinations untested. The settings written today are Match Case=-1 with Match Whole Word=0, and the other states are reached by changing boxes in the form. I want each of the four combinations to start from the file, because that is how the window opens for a returning user. Two nested loops over false and true do this in one test, and a SCOPED_TRACE names the combination, so that a failure says which one broke.

For each combination the test checks the boxes after the constructor, types "Order", begins the search and checks the text and both flags. With 0 and -1 in the file, for example, the boxes are off and on, the text is "ORDER", MatchCase is false and MatchWholeWord is true. With -1 and 0 the text is "Order", MatchCase is true and MatchWholeWord is false. The whole word option must not alter the text, and the loops show that as well.

I create a new ToolsProject inside the loops instead of sharing one. Both flags in Session default to false, so a flag that is true after the search must have been put there by the form and cannot be left from the previous combination. The cost is a few more copies of a small project, which I accept for independent cases. A shared session would also make the result depend on the order of the loops.

Writing the settings by hand for each combination would repeat the section name and the -1 and 0 convention. I therefore want a small helper that takes two booleans and writes the [Procedure Search] section. For true and false it produces the same bytes that the typed-text test writes now, "Match Case=-1" and "Match Whole Word=0" with the same line ends, so that test can use the helper without a change in what it exercises.

The picked entry needs its own case. Today index 1, "MAIN.FRM Form_Load", is picked with case ignored, and the procedure(file) form arrives in capitals. With Match Case on, the same turning round must happen without the capitals. I pick index 4, "CUSTOMER.FRM txtName_KeyPress", because its name begins in lower case and has capitals inside, so any change of case shows. The expected text is "txtName_KeyPress(CUSTOMER.FRM)". I assert the entry at index 4 first, so that a different list order fails with a clear message.

The other new case is a picked entry that is given up. Picking runs its own handler, which differs from typing, and such a handler could store the text in the session too early. The form is meant to leave SearchText empty unless Begin Search is pressed, so that no search follows. I check this once through cmdSearch_Click(2), which must also give QDialog::Rejected, and once through the Esc key, which must hide the form.

Picking an entry in a test takes several steps. The list is filled when the drop-down opens, and setCurrentIndex does not send activated, so the signal has to be raised by hand. With three more picks in the file, that knowledge belongs in one helper along with its comment. The helper opens and closes the popup, sets the index and emits activated. The first test can use it too, which opens the popup there once more. That should be harmless, since the test has just verified that another drop-down does not fill the list again.

Some behaviour I deliberately leave alone. I do not check whether an option changed in a form that is then cancelled gets saved, because I would have to confirm first when the form writes its settings. I also do not type into the box after the list has been filled, since an editable QComboBox may complete the text inline and the expectation would then rest on Qt's completer. The typed cases therefore run with an empty list, and the picked cases do not type.

No production code has to change, since the new expectations follow from what the form already promises. The comment at the top of the file should mention the flags, because it lists what the tests drive and now stops at the search text. The existing expectations stay as they are, and the new ones stand beside them or in tests of their own.

@@ -1,5 +1,5 @@
 // formSearch driven offscreen: the procedure list filled at the first drop-down,
-// the two options and their settings, and the search text it leaves.
+// the two options and their settings, and the search text and option flags it leaves.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +15,27 @@
 #include "tests/ui/fake_main_window_link.h"
 
 namespace lumetra::test {
+
+namespace {
+
+// The two options as the form finds them in the project's settings: -1 is on, 0 is off.
+void WriteSearchOptions(const ToolsProject& project, bool matchCase, bool wholeWord) {
+  WriteBytes(project.dir / "LUMTR96.INI",
+             std::string("[Procedure Search]\r\nMatch Case=") + (matchCase ? "-1" : "0") +
+                 "\r\nMatch Whole Word=" + (wholeWord ? "-1" : "0") + "\r\n");
+}
+
+// Picks an entry as a user does: the drop-down is opened, which fills the list the first time.
+void PickEntry(formSearch& form, int index) {
+  form.ProcedureList()->showPopup();
+  form.ProcedureList()->hidePopup();
+  form.ProcedureList()->setCurrentIndex(index);
+  // Qt sends activated only for a user's choice, not for setCurrentIndex, so the signal is raised
+  // by hand.
+  emit form.ProcedureList()->activated(index);
+}
+
+}  // namespace
 
 TEST(SearchWindow, ListFilledAtTheFirstDropDownAndAnEntryPicked) {
   ToolsProject project;
@@ -54,16 +75,14 @@
   form.ProcedureList()->hidePopup();
   EXPECT_EQ(form.ProcedureList()->count(), 10);
 
-  form.ProcedureList()->setCurrentIndex(1);
-  // Qt sends activated only for a user's choice, not for setCurrentIndex, so the signal is raised
-  // by hand.
-  emit form.ProcedureList()->activated(1);
+  PickEntry(form, 1);
   EXPECT_TRUE(form.Button(0)->isEnabled());
   QTest::mouseClick(form.Button(0), Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   // The entry "MAIN.FRM Form_Load" is turned round into procedure(file), the label form used in a
   // trace, and put in capitals because case is not being matched.
   EXPECT_EQ(s.SearchText, "FORM_LOAD(MAIN.FRM)");
+  EXPECT_FALSE(s.MatchCase);
 }
 
 TEST(SearchWindow, TypedTextOptionsAndTheirSettings) {
@@ -71,8 +90,7 @@
   Session& s = project.link.session_;
   // The settings have to be on disk before the form is made, because its constructor sets the two
   // boxes from them: -1 is on, 0 is off.
-  WriteBytes(project.dir / "LUMTR96.INI",
-             "[Procedure Search]\r\nMatch Case=-1\r\nMatch Whole Word=0\r\n");
+  WriteSearchOptions(project, true, false);
   {
     formSearch form(project.link);
     EXPECT_TRUE(form.Option(0)->isChecked());
@@ -90,6 +108,8 @@
     QTest::keyClicks(form.ProcedureList()->lineEdit(), "Order");
     form.cmdSearch_Click(0);
     EXPECT_EQ(s.SearchText, "Order");  // match case on: as typed
+    EXPECT_TRUE(s.MatchCase);
+    EXPECT_TRUE(s.MatchWholeWord);
   }
   // The file is read only after the block has destroyed the form, so the check holds whether the
   // form saves at the change or at its end.
@@ -98,10 +118,13 @@
 
   {
     formSearch form(project.link);
+    EXPECT_TRUE(form.Option(1)->isChecked());  // as the form before saved it
     form.Option(0)->setChecked(false);
     QTest::keyClicks(form.ProcedureList()->lineEdit(), "Order");
     form.cmdSearch_Click(0);
     EXPECT_EQ(s.SearchText, "ORDER");  // case ignored: in capitals
+    EXPECT_FALSE(s.MatchCase);
+    EXPECT_TRUE(s.MatchWholeWord);
   }
   {
     formSearch form(project.link);
@@ -126,4 +149,60 @@
   EXPECT_NE(ini.find("Match Case=0"), std::string::npos) << ini;
 }
 
+TEST(SearchWindow, EachPairingOfTheOptionsReachesTheSession) {
+  for (bool matchCase : {false, true}) {
+    for (bool wholeWord : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "Match Case " << matchCase << ", Match Whole Word "
+                                        << wholeWord);
+      // A new project each time: the flags of its session start as false, so one that is true
+      // after Begin Search was set by this form.
+      ToolsProject project;
+      Session& s = project.link.session_;
+      WriteSearchOptions(project, matchCase, wholeWord);
+      formSearch form(project.link);
+      EXPECT_EQ(form.Option(0)->isChecked(), matchCase);
+      EXPECT_EQ(form.Option(1)->isChecked(), wholeWord);
+      QTest::keyClicks(form.ProcedureList()->lineEdit(), "Order");
+      form.cmdSearch_Click(0);
+      EXPECT_EQ(s.SearchText, matchCase ? "Order" : "ORDER");
+      EXPECT_EQ(s.MatchCase, matchCase);
+      EXPECT_EQ(s.MatchWholeWord, wholeWord);
+    }
+  }
+}
+
+TEST(SearchWindow, PickedEntryKeepsItsCaseWhenCaseIsMatched) {
+  ToolsProject project;
+  WriteSearchOptions(project, true, false);
+  formSearch form(project.link);
+  form.show();
+  PickEntry(form, 4);
+  ASSERT_EQ(form.ProcedureList()->itemText(4).toStdString(), "CUSTOMER.FRM txtName_KeyPress");
+  QTest::mouseClick(form.Button(0), Qt::LeftButton);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  // Turned round into procedure(file) as always, but not put in capitals.
+  EXPECT_EQ(project.link.session_.SearchText, "txtName_KeyPress(CUSTOMER.FRM)");
+}
+
+TEST(SearchWindow, PickedEntryIsDroppedWithoutBeginSearch) {
+  ToolsProject project;
+  Session& s = project.link.session_;
+  {
+    formSearch form(project.link);
+    form.show();
+    PickEntry(form, 1);
+    form.cmdSearch_Click(2);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(s.SearchText.empty());
+  }
+  {
+    formSearch form(project.link);
+    form.show();
+    PickEntry(form, 1);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(s.SearchText.empty());
+  }
+}
+
 }  // namespace lumetra::test
